When the system's send buffer for the direct link is full, queued datagrams are thrown away: the link's thread ignores the refusal and moves on. A State for a few hundred peers goes out as one burst, so the peers at the end of the list are the likeliest to miss it, and a goodbye queued just before the stop can vanish the same way.

Datagrams refused for lack of room should be kept, in order, and tried again once there is room. The backlog must stay bounded in favour of the newest, incoming packets must not wait for it, and closing the link must stay quick.

The loop in `send_queued` calls `send_to` once for each address of each item and discards the result. The socket is non-blocking, so a full send buffer does not delay the thread; the call fails at once and the datagram is gone. By that point the outbox has already been swapped out and `outbox.datagrams` is back to 0, so nothing remembers what was refused. For an error that belongs to one peer that is right, but a full buffer is a passing condition of our own socket.

The traffic makes this condition plausible. net.h describes a State for a few hundred peers as that many system calls, and `send_queued` makes them back to back. Suppose the buffer has room for 200 datagrams and a State goes to 300 addresses. Today the 201st call is refused, the loop still tries the other 99, and if nothing drains in that short time, 100 peers miss the sample. Since the addresses are walked in the order given, the loss falls on the tail of the list.

The simplest remedy is to wait inside the send loop until the socket turns writable. I reject it because the same thread also takes in arriving datagrams and stamps them as they come off the socket, and the clock offset is learnt from those stamps. Any wait in the send loop would make the stamps late. It would also sit outside `wait_for`, where the stop signal ends a wait. So the refused datagrams should go back to the outbox, and the thread should return to its normal wait.

That wait only needs one more event. When the outbox holds something, `run` asks for `POLLIN | POLLOUT` instead of `POLLIN`, still with the `queue_look_interval` deadline. Room in the buffer then wakes the thread at once, and so does an arriving datagram. In the example, the first pass sends 200 datagrams and puts one item with 100 addresses back; the next writable moment continues at address 201. If the flight loop happens to queue something just before the check, the thread also asks for `POLLOUT` and sends it a little sooner, which is harmless.

Waking for `POLLOUT` alone also produces `WaitResult::ready`, so `receive_waiting` runs with possibly nothing to read. Its `receive_from` then fails because it would block, and the function leaves its loop, as it already does after the last waiting datagram. No logic has to change there, but the comment on that branch should mention the new reason for arriving empty-handed.

Only the refusal for lack of room deserves another try. A small helper, `send_datagram`, makes the call again when `interrupted()` says a signal cut it short, and returns false only when `would_block()` is true. Every other failure counts as dealt with, so an unreachable address costs its own datagram and no more, which keeps the rule in net.h that errors are ignored. Without that distinction one bad address would block the head of the queue forever.

On the first refusal the pass stops, rather than trying the remaining addresses. The header promises that datagrams leave in the order queued, and sending later ones past a held one would break that. The addresses already served are erased from the current item, the finished items before it are left out, and the rest is inserted at the front of the outbox, ahead of whatever was queued meanwhile. `outbox.datagrams` grows by the number held, so the check in `Net::send` counts them as well.

Holding datagrams needs a bound of its own. If the link stays slower than the flight loop, an unbounded backlog would fill the outbox with old State samples, and `Net::send` would then refuse the new ones, which is the wrong way round for positions. I therefore keep at most 1024 datagrams per pass and cut the excess from the oldest end. With 1500 left over, 476 go and the newest 1024 stay. The cut works on addresses rather than whole items, so one item with a very long list is shortened and not lost entirely.

The held datagrams are put back without looking at `outbox_limit`, so for a moment the count can pass 4096 if the flight loop has filled the outbox during the pass. `Net::send` compares the sum with the limit by `>`, so it simply refuses until the count falls, and the next pass takes everything out anyway. Checking the limit at the put-back as well would only add a second place that decides what to drop.

The stop path needs separate care. The goodbye is the newest item, so it now sits behind anything held back, and a single pass might not reach it. `wait_for` cannot help, because a raised signal wins over a ready descriptor. The thread therefore polls the socket for `POLLOUT` directly, in steps of 1 ms, and sends again until the outbox is empty or 3 ms have passed. That is chosen to fit inside the 5 ms grace of `BackgroundThread`. With an empty backlog the first pass empties the outbox and the thread ends as promptly as today.

Everything stays inside this source file, because `send_queued` keeps its signature and `run` learns about leftovers from the outbox itself, under its mutex. The callers in udp_peers.cpp and remote_pilots.cpp use `send` and `take_inbox` exactly as before. One point still has to be checked per system: some may report a full buffer with an error that `would_block()` probably does not cover, and there the datagram is dropped as it is now.

A test should pin down that an ordinary send to several addresses still delivers one datagram to each, in order, and that a datagram queued right before the `Net` is destroyed arrives. Forcing a full buffer over loopback is difficult, since it usually drains immediately, so that case probably needs a substitute for `send_to` that refuses after a set count. With it, the 200-of-300 example should give 300 datagrams with no duplicates, and 1500 leftovers should give the newest 1024.

@@ -1,4 +1,8 @@
 #include "net/net.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/held_ports.h"
 #include "base/socket_io.h"
@@ -6,7 +10,24 @@
 namespace corvane {
 namespace {
 
+// Datagrams kept for another try when the send buffer is full. Past this the oldest are dropped:
+// a link that cannot keep up should send fresh positions, not an ever older backlog.
+constexpr std::size_t held_back_limit = 1024;
+
+// How long a stopped thread goes on trying to send what is left; within the grace that
+// BackgroundThread gives it.
+constexpr double last_send_time = 0.003;  // s
+
 std::string last_error() { return socket_error_text(socket_error()); }
+
+// Sends one datagram. False only when the send buffer has no room for it now; any other error
+// is ignored, as another try would not mend it.
+bool send_datagram(int fd, std::span<const std::uint8_t> bytes, const SocketAddress& to) {
+    for (;;) {
+        if (send_to(fd, bytes.data(), bytes.size(), to.get(), static_cast<int>(to.length)) >= 0) return true;
+        if (!interrupted()) return !would_block();
+    }
+}
 
 }  // namespace
 
@@ -24,8 +45,8 @@
         close_socket(fd);
         return fail(std::move(error));
     }
-    // The thread reads and writes without blocking and waits in poll, where its stop signal
-    // reaches it.
+    // The thread reads and writes without blocking and waits in poll, for datagrams to take in
+    // and for room to send those held back; its stop signal reaches it there.
     if (!make_nonblocking(fd)) {
         std::string error = last_error();
         close_socket(fd);
@@ -54,6 +75,7 @@
     Outbox& outbox = *outbox_;
     {
         std::lock_guard lock(outbox.mutex);
+        // Datagrams held back for room in the send buffer count here too.
         if (outbox.datagrams + to.size() > outbox_limit) return;
         outbox.datagrams += to.size();
         outbox.items.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(to)});
@@ -68,10 +90,24 @@
 }
 
 void Net::run(int socket, Inbox& inbox, Outbox& outbox, const StopSignal& stop) {
+    const auto unsent = [&outbox] {
+        std::lock_guard lock(outbox.mutex);
+        return outbox.datagrams > 0;
+    };
     for (;;) {
-        const WaitResult woke = wait_for(stop, socket, POLLIN, Deadline::in(queue_look_interval));
+        // Datagrams held back are tried again as soon as the send buffer has room.
+        const short events = static_cast<short>(unsent() ? POLLIN | POLLOUT : POLLIN);
+        const WaitResult woke = wait_for(stop, socket, events, Deadline::in(queue_look_interval));
         if (woke == WaitResult::stopped) {
-            send_queued(socket, outbox);  // the goodbye queued just before the stop goes out
+            // The goodbye queued just before the stop goes out, after what was held back. The
+            // raised signal would end `wait_for` at once, so this polls the socket alone.
+            const Deadline deadline = Deadline::in(last_send_time);
+            send_queued(socket, outbox);
+            while (unsent() && !deadline.passed()) {
+                PollItem room = poll_item(socket, POLLOUT);
+                poll_sockets(&room, 1, 1);
+                send_queued(socket, outbox);
+            }
             break;
         }
         send_queued(socket, outbox);
@@ -87,11 +123,29 @@
         items.swap(outbox.items);
         outbox.datagrams = 0;
     }
-    for (const Outgoing& item : items) {
-        for (const SocketAddress& to : item.to) {
-            send_to(socket, item.bytes.data(), item.bytes.size(), to.get(), static_cast<int>(to.length));
+    auto item = items.begin();
+    for (; item != items.end(); ++item) {
+        auto to = item->to.begin();
+        while (to != item->to.end() && send_datagram(socket, item->bytes, *to)) ++to;
+        if (to != item->to.end()) {
+            item->to.erase(item->to.begin(), to);
+            break;
         }
     }
+    if (item == items.end()) return;
+
+    // No room: the rest goes back to the front of the queue, less the oldest past the limit.
+    std::size_t held = 0;
+    for (auto left = item; left != items.end(); ++left) held += left->to.size();
+    while (held > held_back_limit) {
+        const std::size_t cut = std::min(held - held_back_limit, item->to.size());
+        item->to.erase(item->to.begin(), item->to.begin() + static_cast<std::ptrdiff_t>(cut));
+        if (item->to.empty()) ++item;
+        held -= cut;
+    }
+    std::lock_guard lock(outbox.mutex);
+    outbox.items.insert(outbox.items.begin(), std::make_move_iterator(item), std::make_move_iterator(items.end()));
+    outbox.datagrams += held;
 }
 
 void Net::receive_waiting(int socket, Inbox& inbox, const StopSignal& stop) {
@@ -103,7 +157,8 @@
         const IoCount n = receive_from(socket, buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), &from_length);
         if (n < 0) {
             if (interrupted()) continue;
-            // Would block, or an error such as a refused earlier send: nothing to take now.
+            // Would block (the wait may have ended only for room to send), or an error such as a
+            // refused earlier send: nothing to take now.
             break;
         }
         // Stamped as it is taken off the socket: the frame that takes it in comes up to a
